The export status tests repeat the same steps. Tests that call one export by name look up its row, resolve the function and guard against null by hand, although the fixture already has a helper that does this for typical calls. Ending the camera phase takes two statements that must be kept together. The table of answers after KZ_InitRes(1) also carries a flag just to tell readers from the rest. Please remove this repetition, so that each test reads as its calls and expected answers. Every present check must stay, and a missing export must still be reported by name.

The fixture already has the right idea in Call: it takes an export's name, finds the row, resolves the function through Function and makes the row's typical call. If the function is missing, it answers 0xDEAD0000, a value no status check expects. Some tests do not use it, though, and spell the same sequence out by hand. That is the duplication I want to remove.

The clearest case is the test on the camera after KZ_InitRes(1). Its loop fetches the row, calls Function, skips on null, sets m_args.value to kUntouched and then calls row.typical with index 0 and m_args. Apart from the kUntouched assignment, this is exactly what Call does with its default index. The loop therefore has no reason to handle a raw function pointer.

The table that feeds the loop has its own awkwardness. Fifteen of its seventeen rows repeat CAM_ERR_NO_CHANNEL, and the outputUntouched flag is true for exactly the first thirteen. The flag is really a grouping written out row by row: thirteen exports that read something, two that go through the channel without an output, and two that answer CAM_OK. A reader has to scan the columns to discover that.

I replace the struct and the table with those three groups. The thirteen readers go in one loop that sets m_args.value, expects CAM_ERR_NO_CHANNEL and then expects the value to be kUntouched. KZ_WriterRegister and KZ_SetFrameAndBit go in a second loop that checks only the code. KZ_ReConnect and KZ_SetCameraType get one plain expectation each, and the remark on why KZ_ReConnect answers 0 stays beside its check.

An alternative is to keep the table, drop the flag and check m_args.value after every row. That would pass too, because the typical calls of the other four exports never receive a pointer to that field. But the check would then say nothing for those four while looking as if it did. Grouping keeps the output check where it means something, and the expected code appears once per loop.

The order of the calls matters a little, because they all act on the same camera. I keep it exactly: the twelve value readers in their present order, then KZ_ReadRegister, KZ_WriterRegister, KZ_SetFrameAndBit, KZ_ReConnect and KZ_SetCameraType. No call then meets a camera in a state it does not meet today.

KZ_ReadRegister shows that a normal run is unchanged. Today its row gives code 35 and a true flag, so the loop stores 0xA5A5A5A5 in m_args.value, makes the typical call, expects 35 and expects 0xA5A5A5A5 to be there still. In the new loop Call makes the same typical call at index 0 with the same m_args, and the same two values are expected. Only the route to the function pointer differs.

The camera type test has the second form of the duplication. Twice it binds a row, resolves the function inside an if and calls row.zeroed at index 0: once for KZ_GetCameraType, expecting CAM_ERR_NULL_POINTER, and once for KZ_ReceiveCameraInfo, expecting CAM_OK. Call cannot serve here, because it always makes the typical call. I add a sibling, CallZeroed, which does the same lookup and makes the zeroed call. Both checks then shrink to one statement each and keep their messages.

CallZeroed takes only a name. Both of its uses are at index 0, so an index parameter would be unused from the start. I also considered one helper with a switch between the two kinds of call, but a boolean at each call site would be harder to read than two names. The new helper can be static, since the zeroed call needs no HostArgs.

With two helpers giving the same answer for a missing function, the literal 0xDEAD0000 would appear twice. I name it kNotExported and put it next to kUntouched, the other marker value in the file. The comment on Call then refers to the name instead of repeating the number.

The third repetition is ending the camera phase. Two tests call KZ_UnInitRes, expect CAM_OK and then set m_cameras to false on the next line. If someone forgets that second line, the fixture probably calls KZ_UnInitRes once more at the end of the test. I put the pair into UnInitCameras, which clears the flag and returns the status, so each test still writes its own expectation, including the one that streams when. Clearing the flag before the call instead of after it makes no difference, because Call does not use it.

One effect does show, and only when an export is missing. Suppose KZ_GetHDRValue were not exported. Today Function records that it is not exported and the loop moves on. Under the new lines Function records the same failure, then Call returns 0xDEAD0000 and the comparison with 35 fails as well, printing 3735879680. The output check still passes, since nothing wrote to m_args.value. The same second failure can come from the two zeroed checks in the camera type test. I accept that: the test fails in both cases, the name is still reported, and the other uses of Call already behave this way.

I deliberately leave the loop over the exports without an index on its raw pointer. It needs the resolved function inside the namespace callback, and it probably has to check that KZ_BroadcastCamera is exported even on a machine where the search cannot run. Moving it to CallZeroed could lose that check, so there I change only the two statements that end the phase.

No new test is needed, because the work is on the tests themselves and the library's behaviour is not in question. What has to hold is that the set of checks is the same afterwards: seventeen status codes after KZ_InitRes(1), thirteen untouched outputs, the two zeroed answers in the camera type test and the two CAM_OK answers from KZ_UnInitRes. I count the names in the reader loop against the rows whose flag is true, since a name dropped there would go unnoticed in a passing run.

@@ -23,6 +23,9 @@
 using exporttest::HostArgs;
 
 constexpr CamStatus kUntouched = 0xA5A5A5A5u;
+// What the fixture's calls give for a function the library does not export;
+// no export answers it.
+constexpr CamStatus kNotExported = 0xDEAD0000u;
 
 class ExportStatus : public ::testing::Test {
 protected:
@@ -48,13 +51,28 @@
             ADD_FAILURE() << row.name << " is not exported";
         return f;
     }
-    // The export called the way its row's typical call does; 0xDEAD0000
-    // when it is not exported.
+    // The export called the way its row's typical call does; kNotExported
+    // when the library does not have it.
     CamStatus Call(const std::string& name, int32_t index = 0)
     {
         const ExportRow& row = exporttest::Export(name);
         void* f = Function(row);
-        return f ? row.typical(f, index, m_args) : 0xDEAD0000u;
+        return f ? row.typical(f, index, m_args) : kNotExported;
+    }
+    // The export called with every argument zero or null, so on camera 0 when
+    // it takes an index; kNotExported when the library does not have it.
+    static CamStatus CallZeroed(const std::string& name)
+    {
+        const ExportRow& row = exporttest::Export(name);
+        void* f = Function(row);
+        return f ? row.zeroed(f, 0) : kNotExported;
+    }
+    // Ends the camera phase inside a test, so that TearDown has nothing left
+    // to end; the answer of KZ_UnInitRes.
+    CamStatus UnInitCameras()
+    {
+        m_cameras = false;
+        return Call("KZ_UnInitRes");
     }
 
     void InitOneCamera()
@@ -105,8 +123,7 @@
 {
     InitOneCamera();
     ExpectNoCameraAt({-1, 1, MAX_CAMERAS, INT32_MIN, INT32_MAX}, "with one camera");
-    EXPECT_EQ(Call("KZ_UnInitRes"), CAM_OK);
-    m_cameras = false;
+    EXPECT_EQ(UnInitCameras(), CAM_OK);
     ExpectNoCameraAt({0}, "after KZ_UnInitRes");
 }
 
@@ -151,8 +168,7 @@
                 EXPECT_EQ(r, *e) << row.name << " " << when;
             }
         }
-        EXPECT_EQ(Call("KZ_UnInitRes"), CAM_OK) << when;
-        m_cameras = false;
+        EXPECT_EQ(UnInitCameras(), CAM_OK) << when;
     }
     if (!canSearch)
         std::printf("KZ_BroadcastCamera not called: %s\n", why.c_str());
@@ -165,44 +181,22 @@
 // never has.
 TEST_F(ExportStatus, AfterKZ_InitResTheCameraAnswersWithTheCodesOfItsOperations)
 {
-    struct Expected {
-        const char* name;
-        CamStatus code;
-        bool outputUntouched;
-    };
-    const Expected table[] = {
-        {"KZ_GetExposureValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetBestAeValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetGain_All_Value", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetGainRValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetGainBValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetSharpnessValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetSaturationValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetContrastValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetHDRValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetFrameRateValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetBitRateValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_GetResolutionValue", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_ReadRegister", CAM_ERR_NO_CHANNEL, true},
-        {"KZ_WriterRegister", CAM_ERR_NO_CHANNEL, false},
-        {"KZ_SetFrameAndBit", CAM_ERR_NO_CHANNEL, false},
-        // Answers 0 whatever its operation gave, so also when never started.
-        {"KZ_ReConnect", CAM_OK, false},
-        {"KZ_SetCameraType", CAM_OK, false},
-    };
     InitOneCamera();
-    for (const Expected& e : table) {
-        const ExportRow& row = exporttest::Export(e.name);
-        void* f = Function(row);
-        if (!f)
-            continue;
+    for (const char* name :
+         {"KZ_GetExposureValue", "KZ_GetBestAeValue", "KZ_GetGain_All_Value", "KZ_GetGainRValue",
+          "KZ_GetGainBValue", "KZ_GetSharpnessValue", "KZ_GetSaturationValue", "KZ_GetContrastValue",
+          "KZ_GetHDRValue", "KZ_GetFrameRateValue", "KZ_GetBitRateValue", "KZ_GetResolutionValue",
+          "KZ_ReadRegister"}) {
         m_args.value = kUntouched;
-        const CamStatus r = row.typical(f, 0, m_args);
-        EXPECT_EQ(r, e.code) << e.name;
-        if (e.outputUntouched) {
-            EXPECT_EQ(m_args.value, kUntouched) << e.name << " wrote its output";
-        }
-    }
+        EXPECT_EQ(Call(name), CAM_ERR_NO_CHANNEL) << name;
+        EXPECT_EQ(m_args.value, kUntouched) << name << " wrote its output";
+    }
+    // These two need the channel as well, but have no output.
+    for (const char* name : {"KZ_WriterRegister", "KZ_SetFrameAndBit"})
+        EXPECT_EQ(Call(name), CAM_ERR_NO_CHANNEL) << name;
+    // Answers 0 whatever its operation gave, so also when never started.
+    EXPECT_EQ(Call("KZ_ReConnect"), CAM_OK);
+    EXPECT_EQ(Call("KZ_SetCameraType"), CAM_OK);
 }
 
 TEST_F(ExportStatus, CameraTypeAndCameraInformation)
@@ -214,10 +208,7 @@
 
     EXPECT_EQ(Call("KZ_GetCameraType"), CAM_OK);
     EXPECT_EQ(m_args.value, 0x20020000u) << "the wireless camera's model code";
-    const ExportRow& getType = exporttest::Export("KZ_GetCameraType");
-    if (void* f = Function(getType)) {
-        EXPECT_EQ(getType.zeroed(f, 0), CAM_ERR_NULL_POINTER) << "no place for the type";
-    }
+    EXPECT_EQ(CallZeroed("KZ_GetCameraType"), CAM_ERR_NULL_POINTER) << "no place for the type";
 
     // The wireless camera takes the information and changes nothing.
     std::memset(m_args.info, 0x5A, sizeof m_args.info);
@@ -226,10 +217,7 @@
         for (uint8_t byte : block)
             ASSERT_EQ(byte, 0x5A);
     }
-    const ExportRow& info = exporttest::Export("KZ_ReceiveCameraInfo");
-    if (void* f = Function(info)) {
-        EXPECT_EQ(info.zeroed(f, 0), CAM_OK) << "null pointers are not looked at";
-    }
+    EXPECT_EQ(CallZeroed("KZ_ReceiveCameraInfo"), CAM_OK) << "null pointers are not looked at";
 }
 
 } // namespace
